The data root given through the --data-dir option is stored just as it was typed, apart from trailing slashes. A path such as ~/data, if its tilde arrives unexpanded, names a folder literally called "~" in the working folder. A relative path such as data points somewhere else once the process changes its working folder. An explicit root starting with ~ or ~/ should mean the user's home folder as HOME gives it, and a relative one should be fixed against the working folder when it is set. Absolute and empty roots must behave as today, and ./~ should still reach a folder of that name.

setRoot does very little with its argument today. It removes trailing slashes while more than one character is left, takes the lock and moves the string into gRoot. Nothing looks at how the path starts, so whatever the user typed becomes the prefix of the folders built from the root. That is fine for an absolute path and fragile for the other two forms that people type on a command line.

The first form is the tilde. To the file system, ~ is an ordinary name, and only the shell gives it a meaning. A shell normally expands it at the start of a word, so a tilde after an equals sign, as in --data-dir=~/data, can reach the program untouched. With HOME=/home/me and a working folder of /home/me/work, setRoot("~/data") holds "~/data" today, which the system resolves to /home/me/work/~/data. The user's data then sits in an oddly named folder and seems to vanish when the program starts from somewhere else. With the new code the same call holds /home/me/data.

The second form is a relative path. setRoot("data/") holds "data" at present, and each later system call resolves that against the working folder of that moment. If anything in the process changes the working folder, one run can spread its data over two places. Stores that keep a path from construction and code that asks for the root afresh would both be affected. Resolving the path once, when it is set, gives /home/me/work/data in the example. That is the same folder the old string names at that moment, so data already saved there is still found when the program starts from the same place.

I do this inside setRoot rather than in the code that handles the option. The root is held here, and defaultRoot already reads HOME here, so the meaning of "home" should have one source. I move that lookup into homeFolder, which returns an empty string when HOME is unset or empty. defaultRoot then tests for a non-empty string instead of testing the pointer and its first character, and it takes the same branch with the same base as before. XDG_DATA_HOME keeps its precedence, and its handling does not change.

The order of the steps matters. The tilde comes first, because a HOME that is itself relative then still passes through the working-folder step. Trailing slashes are stripped last, so "~/" becomes "/home/me/" and then "/home/me", and "data/" loses its slash after it has been made absolute. An empty string must come back empty, since an empty gRoot means that no root is held and lets a default fill in. Joining it to the working folder would silently turn that into an explicit root.

Two lookups can fail, and setRoot has no way to report an error. If HOME is not available, the tilde stays an ordinary name and is resolved like any other relative path, which is the folder it names today. If the working folder cannot be determined, current_path sets the error code and the path is kept as given. I use the error_code overload so that setRoot does not begin to throw filesystem errors. A form such as ~other/data is not expanded and counts as a relative name. I do not normalise dots either, because removing ".." from the text can change the target when a symbolic link comes before it.

Callers who pass an absolute path get the same string as before. The config benchmark passes a folder ending in /data, and it keeps working whether its own prefix is absolute or relative. The visible difference is for anyone who already has data in a folder literally named "~": they now have to write ./~/data, which does not start with a tilde and therefore resolves below the working folder.

A test should set HOME to a known folder and check root() after setRoot("~/data") and setRoot("data/"), the latter against the current path. It should then change the working folder and check that root() returns the same string. It should also confirm that an absolute path with trailing slashes gives the result it gives now, and that setRoot("") still lets setDefaultRootForIdentifier fill in the root. These tests create real folders, so HOME and the working folder should point into a temporary folder and be restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Resolves the data root, creates folders below it on demand, and reads and replaces whole files.
  * An explicit root overrides whatever is held, while a default fills in only when none is held.
+ * An explicit root may start with ~ for the home folder or be relative to the working folder; both
+ * are resolved once, when the root is set.
  * Each folder getter passes through ensure() and root(), so a missing folder is made again at the
  * next request. The atomic writer and the cleanup of leftovers share one naming rule for
  * temporaries.
@@ -28,14 +30,38 @@
 std::mutex gMutex;
 std::string gRoot;
 
+// Empty when HOME is unset or empty.
+std::string homeFolder() {
+  const char* h = std::getenv("HOME");
+  return h ? h : "";
+}
+
+// Resolves a root as a user types it. With HOME=/home/me and the working folder /home/me/work,
+// ~/data gives /home/me/data and data gives /home/me/work/data.
+std::string resolveRoot(std::string path) {
+  // A shell may pass the tilde on unexpanded, as in --data-dir=~/data. Without a home folder it
+  // stays an ordinary name; a folder that is really called ~ is reached as ./~.
+  if (path == "~" || path.starts_with("~/")) {
+    std::string home = homeFolder();
+    if (!home.empty()) path.replace(0, 1, home);
+  }
+  // An empty path has to stay empty, because it means that no root is held.
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  std::filesystem::path working = std::filesystem::current_path(ec);
+  // Without a known working folder the path is kept as given.
+  if (ec) return path;
+  return (working / path).string();
+}
+
 std::string defaultRoot(std::string_view id) {
   std::string base;
   // An environment variable that is set but empty counts as unset. With only HOME=/home/me, the
   // identifier app.one gives /home/me/.local/share/appshell/app.one.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
     base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.local/share";
+  } else if (std::string home = homeFolder(); !home.empty()) {
+    base = home + "/.local/share";
   } else {
     base = "/tmp";
   }
@@ -62,6 +88,9 @@
 }
 
 void AppFolders::setRoot(std::string path) {
+  // Resolved before the slashes are cut, because ~/ or a HOME that ends in a slash can leave one
+  // at the end.
+  path = resolveRoot(std::move(path));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::lock_guard lock(gMutex);
   gRoot = std::move(path);
